A page that spells a character with a name HTML 5 adds to those of HTML 4 loses that character today, even when Windows-1252 has it. "it&apos;s" comes out as "it apos;s", "&Zcaron;" becomes a blank followed by the bare name, and "&centerdot;" turns into a cent sign followed by "erdot;". Current editors and page generators write such names freely, so converted pages and titles show debris.

The names HTML 5 adds for characters of Windows-1252 should decode to their byte when a ";" closes them. Names already understood, and names without the ";", keep their present results.

The need comes from the lookup that handles a name closed by ";". It takes the run of letters and digits after the "&", bisects `kHtml4References` for it and gives up when the row it lands on is not that exact name. That is correct for HTML 4, but HTML 5 defines further names, and quite a few of them stand for characters that have a Windows-1252 byte. The decoder could answer those, yet it has no row for them.

What happens after a miss makes the result worse than a plain question mark. `DecodeEntity` goes on to the branch that compares the text after the "&" with the entries of `EntityNames`, using `starts_with`. If no entry fits, the "&" becomes a blank and the name is read on as ordinary text. If an entry happens to be a prefix, its character is taken and the rest of the name stays in the text.

Two inputs show both outcomes. For "it&apos;s" the bisection with "apos" stops at "aring", which is a different name, and no entry of `EntityNames` is a prefix of "apos", so the text becomes "it apos;s". For "&centerdot;" the bisection stops at "chi", and then the entry "cent" matches as a prefix. The answer is byte 0xA2, the cent sign, with "erdot;" left behind as text, which is a wrong character plus debris.

With the new table, "&apos;" is found as the byte 0x27 and the whole text reads "it's". "&centerdot;" is found as 0xB7, the middle dot, and `pos` ends after the ";". "&Zcaron;" gives 0x8E. That one is a real gap and not just another spelling, because `kHtml4References` has rows for "Scaron" and "scaron" but none for the same pair with a Z.

I put the names into a second table, `kHtml5References`, and do not merge them into `kHtml4References`. The existing table is exactly the HTML 4 set and says so in its comment, and that set includes names whose character the code page lacks, answered with '?'. The new table follows a different rule: it holds a name only if the character has a byte. One mixed table would blur which rule a missing name falls under.

Adding the names to `EntityNames` is not an option. That array is public through the header, its size of 104 is part of its type, and the header ties entry k from 8 on to character 152 + k. It is also matched as bare prefixes, so a short name such as "pm", "die" or "num" would start to match in the middle of ordinary text after an unescaped "&". A query string like "?a=1&num=3" must not lose its parameter name, and the demand for a closing ";" protects it.

For the same reason I leave names without their ";" alone. HTML 5 itself tolerates a few of them, "&COPY" for example, but today only what `EntityNames` lists is accepted in that form. "&copy 5" is read as the copyright sign and "&COPY 5" stays " COPY 5". A comment in the fallback branch states this, since with "COPY" now in a table the difference would otherwise look like an oversight.

HTML 5 also knows "QUOT", "AMP", "LT" and "GT" in capitals. I keep them out of the new table because `EntityNames` already answers them, with or without the ";". Moving them would gain nothing for a well-formed reference, and a second ";" behind one of them stays in the text either way.

The bisection is now needed twice, so it moves into a small helper, `findReference`, which returns the row or a null pointer. `decodeClosedName`, the new name for `decodeHtml4Name` because it no longer deals with HTML 4 alone, asks the HTML 4 table first and the HTML 5 table second. The two tables share no name, so this order cannot change an answer. A name that HTML 4 defines still gets its present byte, including '?' where the code page has none. The helper takes the table as an array reference, so each call works with that table's own length.

Order matters in a table searched by bisection, and the present comment admits that a row out of place may not be found. With a second table of 69 rows edited by hand, that risk grows. The file already relies on C++20 through `starts_with`, and in C++20 `std::is_sorted` can run at compile time, so a `static_assert` for each table turns a misplaced row into a build error. The existing rows are in byte order as far as I can read them, so the assertion should hold for the HTML 4 table as well.

I write the new rows one to a line instead of packing them as the HTML 4 table does. Many are second spellings of a character that already has a name, and each line has room to say which, for instance that "half" is the same as "frac12". The ASCII characters are given as character literals, since '[' tells a reader more than 0x5B. One value needs care: in `NamedReference` a '?' normally means that the character is missing, but for "quest" it really is the question mark. The field's comment mentions that exception.

"Tab" and "NewLine" deserve a thought because they decode to control characters. They are ordinary members of the HTML 5 list, and a numeric reference to the same code probably gives the same byte already, so I include them. Callers such as the page scanner, the markup reader and the RTF writer all take whatever `DecodeEntity` or `DecodeEntities` returns. It still has to be checked that none of them treats a decoded line break differently from one that stands in the text.

Nothing changes in how text is written out. The additions concern decoding only, so `CharToEntity` does not start to produce the new names, and files written by the program look as they do now. The functions that callers use keep their signatures as well, because the renamed function and the helper both live in the unnamed namespace.

A test should pin "&apos;", "&Zcaron;", "&zcaron;" and "&centerdot;" to their bytes and check that `pos` ends after the ";". "&semi;;" should give one ';' from the reference and leave the second one in the text, because the lookup returns before the final test for a ";". "&quest;" should give '?' and consume its name, while "&half" without the ";" should still give a blank with `pos` on the "h". "&notin;" and "&LT;" are worth keeping as cases, since they show that the HTML 4 table and the fallback still answer what they answer today. The first and last rows of the new table, "COPY" and "zcaron", cover both ends of the bisection.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML character references into Windows-1252 bytes and single bytes back into references.
  * DecodeEntity takes one step at a position the caller holds and picks its path by what follows
- * the "&": a number, a second "&" or a name. A name is first sought in the sorted HTML 4 table,
- * which needs the closing ";", and only then as a bare prefix from EntityNames. DecodeEntities
+ * the "&": a number, a second "&" or a name. A name closed by ";" is first sought in two sorted
+ * tables, the names of HTML 4 and those HTML 5 adds for characters of Windows-1252. Only then is
+ * a name sought as a bare prefix from EntityNames, with or without the ";". DecodeEntities
  * repeats that step over a whole text. CharToEntity goes the other way through the same
  * EntityNames, whose order is tied to the character codes.
  */
@@ -60,12 +61,20 @@
     return c >= '0' && c <= '9';
 }
 
-// The table of these is searched by bisection, so a new row has to go in byte order: digits before
-// capitals, capitals before small letters. A row out of place may not be found.
+// Each table of these is searched by bisection, so a new row has to go in byte order: digits before
+// capitals, capitals before small letters. The assertions after the tables refuse a row out of
+// place.
 struct NamedReference {
     std::string_view name;
-    unsigned char byte;  // '?' when Windows-1252 lacks the character
+    unsigned char byte;  // '?' when Windows-1252 lacks the character, and for "quest" itself
 };
+
+template <size_t N>
+constexpr bool isSortedByName(const NamedReference (&table)[N])
+{
+    return std::is_sorted(std::begin(table), std::end(table),
+                          [](const NamedReference& a, const NamedReference& b) { return a.name < b.name; });
+}
 
 // The named character references of HTML 4, sorted by name.
 constexpr NamedReference kHtml4References[] = {
@@ -110,6 +119,84 @@
     {"xi", '?'}, {"yacute", 0xFD}, {"yen", 0xA5}, {"yuml", 0xFF}, {"zeta", '?'}, {"zwj", '?'}, {"zwnj", '?'},
 };
 
+// The names HTML 5 adds to those above, sorted by name. Only characters that Windows-1252 has are
+// listed; a name for any other character is treated as unknown. "QUOT", "AMP", "LT" and "GT" are
+// left out because EntityNames has them. A comment gives the HTML 4 name of the same character.
+constexpr NamedReference kHtml5References[] = {
+    {"COPY", 0xA9},  // copy
+    {"Cedilla", 0xB8},  // cedil
+    {"CenterDot", 0xB7},  // middot
+    {"CloseCurlyDoubleQuote", 0x94},  // rdquo
+    {"CloseCurlyQuote", 0x92},  // rsquo
+    {"DiacriticalAcute", 0xB4},  // acute
+    {"DiacriticalGrave", '`'},
+    {"DiacriticalTilde", 0x98},  // tilde
+    {"Dot", 0xA8},  // uml
+    {"DoubleDot", 0xA8},  // uml
+    {"Hat", '^'},
+    {"NewLine", '\n'},
+    {"NonBreakingSpace", 0xA0},  // nbsp
+    {"OpenCurlyDoubleQuote", 0x93},  // ldquo
+    {"OpenCurlyQuote", 0x91},  // lsquo
+    {"PlusMinus", 0xB1},  // plusmn
+    {"REG", 0xAE},  // reg
+    {"TRADE", 0x99},  // trade
+    {"Tab", '\t'},
+    {"UnderBar", '_'},
+    {"VerticalLine", '|'},
+    {"Zcaron", 0x8E},
+    {"angst", 0xC5},  // Aring
+    {"apos", '\''},
+    {"ast", '*'},
+    {"bsol", '\\'},
+    {"bullet", 0x95},  // bull
+    {"centerdot", 0xB7},  // middot
+    {"circledR", 0xAE},  // reg
+    {"colon", ':'},
+    {"comma", ','},
+    {"commat", '@'},
+    {"ddagger", 0x87},  // Dagger
+    {"die", 0xA8},  // uml
+    {"div", 0xF7},  // divide
+    {"dollar", '$'},
+    {"equals", '='},
+    {"excl", '!'},
+    {"grave", '`'},
+    {"half", 0xBD},  // frac12
+    {"lbrace", '{'},
+    {"lbrack", '['},
+    {"lcub", '{'},
+    {"ldquor", 0x84},  // bdquo
+    {"lowbar", '_'},
+    {"lpar", '('},
+    {"lsqb", '['},
+    {"lsquor", 0x82},  // sbquo
+    {"midast", '*'},
+    {"mldr", 0x85},  // hellip
+    {"num", '#'},
+    {"percnt", '%'},
+    {"period", '.'},
+    {"plus", '+'},
+    {"pm", 0xB1},  // plusmn
+    {"quest", '?'},
+    {"rbrace", '}'},
+    {"rbrack", ']'},
+    {"rcub", '}'},
+    {"rdquor", 0x94},  // rdquo
+    {"rpar", ')'},
+    {"rsqb", ']'},
+    {"rsquor", 0x92},  // rsquo
+    {"semi", ';'},
+    {"sol", '/'},
+    {"strns", 0xAF},  // macr
+    {"verbar", '|'},
+    {"vert", '|'},
+    {"zcaron", 0x9E},
+};
+
+static_assert(isSortedByName(kHtml4References));
+static_assert(isSortedByName(kHtml5References));
+
 // Numbers being read are held at one above this. That still marks them as out of range, while the
 // next multiplication by 10 or 16 fits in 32 bits however many digits follow.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
@@ -192,8 +279,18 @@
 
 bool isNameChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// An HTML 4 name closed by ";" at `next`: its byte, and pos past the ";".
-bool decodeHtml4Name(std::string_view text, size_t next, size_t& pos, char& c)
+// The row of exactly this name, or nullptr when the table has none.
+template <size_t N>
+const NamedReference* findReference(const NamedReference (&table)[N], std::string_view name)
+{
+    const auto* found = std::lower_bound(std::begin(table), std::end(table), name,
+                                         [](const NamedReference& r, std::string_view n) { return r.name < n; });
+    // lower_bound gives the first row not below the name, which may be another name.
+    return found != std::end(table) && found->name == name ? found : nullptr;
+}
+
+// An HTML 4 or HTML 5 name closed by ";" at `next`: its byte, and pos past the ";".
+bool decodeClosedName(std::string_view text, size_t next, size_t& pos, char& c)
 {
     // The whole run of letters and digits up to the ";" has to be the name, so "&notin;" is one
     // reference and not "not" followed by "in;". On false, pos and c are untouched and the caller
@@ -204,11 +301,12 @@
     if (end == next || entityAtEnd(text, end) || text[end] != ';')
         return false;
     const std::string_view name = text.substr(next, end - next);
-    const auto* found = std::lower_bound(std::begin(kHtml4References), std::end(kHtml4References), name,
-                                         [](const NamedReference& r, std::string_view n) { return r.name < n; });
-    // lower_bound gives the first row not below the name, which may be another name. Case counts,
-    // so "LT" misses here, as does "hibar"; both are picked up from EntityNames.
-    if (found == std::end(kHtml4References) || found->name != name)
+    // The tables share no name, so it does not matter which is asked first. Case counts, so "LT"
+    // misses in both, as does "hibar"; these two are picked up from EntityNames.
+    const NamedReference* found = findReference(kHtml4References, name);
+    if (!found)
+        found = findReference(kHtml5References, name);
+    if (!found)
         return false;
     c = char(found->byte);
     pos = end + 1;
@@ -247,11 +345,13 @@
         pos = next + 1;
         if (!entityAtEnd(text, pos))
             ++pos;
-    } else if (decodeHtml4Name(text, next, pos, c)) {
+    } else if (decodeClosedName(text, next, pos, c)) {
         // pos is past the ";" already; running on to the test at the end would swallow the second
         // one of "&lt;;".
         return c;
     } else {
+        // A name that is in neither table or lacks its ";". Only the names of EntityNames are
+        // taken here, so "&copy 5" is read as the sign while "&COPY 5" becomes " COPY 5".
         const std::string_view rest = text.substr(next);
         pos = next;
         for (size_t k = 0; k < EntityNames.size(); ++k) {
